The voice tells the player what a monster is doing, yet the tests check it thinly during a hunt. The player-alert test compares voice names and only two start times. The position-alert test and the missing not-there sound test look at the voice at chosen moments, so a wrong switch in between goes unseen. Nothing follows one monster through a search for the player and then an object alert. Please have these scenarios checked as complete sequences of what is heard and when, including looping and silence. The monster's behaviour must not change.

The player-alert test already collects `heard`, a record of voice changes with time, name and looping flag, but it uses little of it. It copies the names into `voices_heard`, compares those with idle, snarl, chase and bite, and then checks that `heard[1].t` is 0.25 and `heard[2].t` is 1.25. The looping flags are not compared, and neither is the time of the first entry.

The indexing is also awkward. The comparison of names is an `EXPECT_EQ`, so the test carries on after a mismatch. If the monster only ever idles, `heard` holds one entry, the comparison fails, and `heard[1]` then reads past the end of the vector. A plain failure would become undefined behaviour at the moment when a readable message matters most.

Take a timeline of {0.0, "idle", true}, {0.25, "snarl", false}, {1.25, "chase", true} and a final looping bite. The present lines accept it, because the names are right and the two start times are right. With the new lines the second entry differs from {0.25, "snarl", true}, so the comparison fails and shows both timelines.

I therefore compare the entire vector with an expected one, which covers the names and times that the old checks covered and adds the flags. The exception is the start of the bite. The player moves during the chase, so the path bends, and the catch depends on how far the monster travels while it snarls. I do not want to guess that number, so I read it back from the last entry and require only that it is later than 1.375. An `ASSERT_FALSE(heard.empty())` comes first, which makes `heard.back()` safe.

The position-alert test ends by checking that the state is `Monster::ALERT_POSITION` at 2.5 and `Monster::GO_TO_POSITION` at 2.625. That proves the delayed switch, but those closing lines say nothing of the voice. A hunt that reached the right state while still snarling would satisfy them.

For that test I watch the monster from before the first tick and compare the timeline at the end. The expected changes are idle at 0.0, snarl at 0.125, chase at 1.125, snarl at 1.5 and chase at 2.625. The absences matter as much as the entries. The alert without a snarl at 1.125 must leave the chase running, and the second snarl alert in mid-snarl must not produce another entry at 1.625. `play_sound` is documented to make a sound the voice unless it already is, so one unbroken snarl from 1.5 is the right expectation.

The test with the undeclared not-there sound has a similar gap at its end. It checks that the voice is the snarl one frame after the player alert, but its closing lines do not say when the preceding silence began. That silence is the point of the scenario, because the player loses the only clue to where the monster is.

The start of that silence can be computed. The monster covers 1.875 units a frame from 0.125 on, and the spot is 40 units away. After 21 frames, at 2.625, it stands at 39.375, and one frame later it is at 41.25, past the goal. At 2.875 it is farther from the goal than at the last aiming, so it counts as arrived. The search is entered on the next frame, which puts the silence at 3.0. It must then last until the snarl at 30.125, so the expected timeline has five entries.

These two scenarios still leave one question open: whether a monster that has finished one kind of hunt carries anything over into the next. A search for the player and an attack on an object both end in `Monster::AT_POSITION`, and `should_attack_on_wanted_position` decides between them. So I add a test in which the same monster searches for the player first and then answers an object alert.

I chose distances that make the times exact. The player stands 60 units away, which is 32 frames at 1.875, so the monster is on the spot at 4.0 and notices it at 4.125. The not-there sound starts at 4.25 as a one-shot and lasts 0.75 seconds, which leaves silence at 5.0 and the idle voice at 5.125. The object lies at (120, 0), another 60 units on, so the second run repeats the same arithmetic from 5.25 and the bite starts at 9.375.

The player has to leave before the monster gets close, or contact would turn the scenario into an attack. The player moves to (0, 300) once the hunt is under way at 1.125, when the monster is at 16.875 and still more than 43 units short of the old spot. The test also checks that no collision has been counted by 5.125, so a mistake in this set-up would show up as its own failure.

I stop the second half at 9.875 rather than following it back to idle. By then `distracted_time` has taken the not-there sound's 0.75 seconds, and whether that value should also govern the later attack is a separate question that this test should not settle. Half a second of biting is still enough to show that the 0.5-second sound loops, since a one-shot would leave a silent entry at the end of the timeline.

I considered having the fixture watch every monster automatically, which would save the two set-up lines in each test. It would also mean reworking how timelines are stored and changing tests that already call `watch`, for little gain in what is checked. Another option was to add more `m.sound->name()` checks between ticks, but those are still samples and cannot show that nothing else was heard in between. Calling `watch` with a local vector, as the player-alert test presumably already does, keeps each scenario readable on its own.

The existing state, deadline and pending-switch checks stay beside the timelines, because they explain a failure that the voice alone would only hint at. The new times are binary fractions, so exact comparison is safe. The program itself needs no change. The new expectations follow from the movement and timing that the surrounding checks already pin down, but the suite still has to be run to confirm them.

@@ -259,12 +259,16 @@
     EXPECT_EQ(count("m collide"), 1);
     // The chase ends within the collide radius of the player's last position.
     EXPECT_LT(squared_distance(m.position, {200.0, 100.0}), 20.0 * 20.0);
-    std::vector<std::string> voices_heard;
-    for (const Heard& h : heard) voices_heard.push_back(h.voice);
-    // Only names are compared here; looping and times are checked separately.
-    EXPECT_EQ(voices_heard, (std::vector<std::string>{"idle", "snarl", "chase", "bite"}));
-    EXPECT_EQ(heard[1].t, 0.25);
-    EXPECT_EQ(heard[2].t, 1.25);
+    // The whole timeline is compared, so a one-shot voice or a gap of silence would show. Only the
+    // bite's time is read back, since it depends on how long the bent chase runs.
+    ASSERT_FALSE(heard.empty());
+    const double bitten = heard.back().t;
+    EXPECT_GT(bitten, 1.375);
+    const std::vector<Heard> expected{{0.0, "idle", true},
+                                      {0.25, "snarl", true},
+                                      {1.25, "chase", true},
+                                      {bitten, "bite", true}};
+    EXPECT_EQ(heard, expected);
 }
 
 TEST_F(MonsterTest, ContactDuringTheSnarlIsUndoneByThePendingSwitch) {
@@ -396,6 +400,8 @@
 
 TEST_F(MonsterTest, PositionAlertWithoutSnarlReaimsAHuntAtOnceAndWithSnarlSnarlsAgain) {
     Monster& m = monster("m", {0.0, 0.0});
+    std::vector<Heard> heard;
+    watch(m, heard);
     player_at(100.0, 0.0);
     tick(0.0);
     alert_all({{"to", "position"}});  // a fresh hunt always snarls
@@ -441,6 +447,15 @@
     EXPECT_EQ(m.state, Monster::ALERT_POSITION);
     tick(2.625);
     EXPECT_EQ(m.state, Monster::GO_TO_POSITION);
+
+    // The alert without snarl leaves the chase voice alone, and the one sent mid-snarl prolongs
+    // the snarl without a new entry at 1.625.
+    const std::vector<Heard> expected{{0.0, "idle", true},
+                                      {0.125, "snarl", true},
+                                      {1.125, "chase", true},
+                                      {1.5, "snarl", true},
+                                      {2.625, "chase", true}};
+    EXPECT_EQ(heard, expected);
 }
 
 TEST_F(MonsterTest, MissingNotThereSoundMakesTheSearchEndless) {
@@ -448,6 +463,8 @@
     // A sound name that was never declared.
     props["notThereSound"] = "nothing_here";
     Monster& m = monster("m", {0.0, 0.0}, props);
+    std::vector<Heard> heard;
+    watch(m, heard);
     player_at(40.0, 0.0);
     tick(0.0);
     alert_all({{"to", "position"}, {"snarl", true}});
@@ -470,6 +487,15 @@
     EXPECT_EQ(m.state, Monster::ALERT_PLAYER);
     tick(clock_ + DT);
     EXPECT_EQ(m.sound->name(), "snarl");  // silence ended by the next voice
+
+    // At 1.875 a frame it passes x = 40 at 2.75 and notices at 2.875; the search, and with it the
+    // silence, is entered at 3.0 and lasts until the player alert.
+    const std::vector<Heard> expected{{0.0, "idle", true},
+                                      {0.125, "snarl", true},
+                                      {1.125, "chase", true},
+                                      {3.0, "", false},
+                                      {30.125, "snarl", true}};
+    EXPECT_EQ(heard, expected);
 }
 
 // --- Object alert ------------------------------------------------------------------------------
@@ -547,6 +573,62 @@
     EXPECT_EQ(m.sound->name(), "bite");
 }
 
+TEST_F(MonsterTest, SearchForThePlayerIsFollowedByAnObjectAttackInItsOwnVoice) {
+    Monster& m = monster("m", {0.0, 0.0});
+    std::vector<Heard> heard;
+    watch(m, heard);
+    player_at(60.0, 0.0);
+    tick(0.0);
+    alert_all({{"to", "position"}});
+    run_until(1.125);
+    EXPECT_EQ(m.state, Monster::GO_TO_POSITION);
+    EXPECT_FALSE(m.should_attack_on_wanted_position);
+    player_at(0.0, 300.0);  // the player leaves; the goal stays at (60, 0)
+
+    // 60 units at 1.875 a frame are 32 frames: on the spot at 4.0, noticed at 4.125.
+    run_until(4.0);
+    EXPECT_EQ(m.state, Monster::GO_TO_POSITION);
+    EXPECT_EQ(m.position, (Pair{60.0, 0.0}));
+    tick(4.125);
+    EXPECT_EQ(m.state, Monster::AT_POSITION);
+    tick(4.25);
+    EXPECT_EQ(m.speed, 0.0);
+    EXPECT_EQ(m.distracted_time, 0.75);  // the not-there sound's length
+    run_until(4.875);
+    EXPECT_EQ(m.state, Monster::AT_POSITION);
+    tick(5.0);
+    EXPECT_EQ(m.state, Monster::IDLE);
+    tick(5.125);
+    EXPECT_EQ(m.position, (Pair{60.0, 0.0}));  // no route: it stays where it searched
+    EXPECT_EQ(count("m collide"), 0);
+
+    // The same monster now hunts an object 60 units further on, with the same frame count.
+    send(KTX_MESSAGE_AlertEnemyWithName,
+         {{"name", "m"}, {"to", "agent"}, {"position", Pair{120.0, 0.0}}});
+    EXPECT_EQ(m.state, Monster::ALERT_AGENT);
+    EXPECT_EQ(m.orientation_vector, (Pair{1.0, 0.0}));
+    tick(5.25);
+    EXPECT_TRUE(m.should_attack_on_wanted_position);
+    run_until(9.125);
+    EXPECT_EQ(m.state, Monster::GO_TO_POSITION);
+    tick(9.25);
+    EXPECT_EQ(m.state, Monster::AT_POSITION);
+    EXPECT_EQ(m.position, (Pair{120.0, 0.0}));
+    run_until(9.875);  // past the bite's own 0.5 s, so a one-shot would have fallen silent
+
+    // The search plays its sound once and ends in silence; the object attack loops the bite.
+    const std::vector<Heard> expected{{0.0, "idle", true},
+                                      {0.125, "snarl", true},
+                                      {1.125, "chase", true},
+                                      {4.25, "gone", false},
+                                      {5.0, "", false},
+                                      {5.125, "idle", true},
+                                      {5.25, "snarl", true},
+                                      {6.25, "chase", true},
+                                      {9.375, "bite", true}};
+    EXPECT_EQ(heard, expected);
+}
+
 TEST_F(MonsterTest, StoppedRouteAndForeignStateNumbersDoNothingUntilAnAlert) {
     // A two-point route starting at (100, 0), followed by "m" below.
     level->add_path("beat", {{100.0, 0.0}, {0.0, 0.0}});
